The server setting of the Submit page works only as a bare host name. Someone who pastes the address a browser shows, with a scheme, a port or a trailing slash, gets that whole text used as the host name. The connection then has no usable host, and the details page address comes out malformed.

Accept such an address in the server setting. A scheme or port given there should take precedence over the separate secure and port settings, and "http://" should not end up on port 443 merely because that is the port setting's default. Bare host names must keep working as they do now.

Endpoint trims the server setting and copies it whole into endpoint.server, while the port and the secure flag come only from their own settings. Nothing checks whether the text is really a host name. It is natural to paste an address from a browser here, because the neighbouring site setting already takes a base address and DetailsAddress strips its trailing slashes. The server setting has no such tolerance.

The damage is easy to follow in DetailsAddress. Suppose the server setting is "https://collector:8443/", the port setting is 443, secure is true and site is empty. Endpoint gives that entire text as the server with port 443, and for report 7 the address becomes "https://https://collector:8443//vexa/details/7/". The same server text goes to TINetWrapper, which expects a server name and a separate port, so the connection probably fails before any report is sent. The user would then see only the general failure message, with nothing that points to the setting.

I want to split the address where the endpoint is assembled, because Endpoint is where the three settings meet and both Send and Submit work from its result. vexa-cli also builds its details address from page->Endpoint(), so it benefits without a change of its own. Repairing the text in DetailsAddress would mend the link but leave the connection wrong. Rewriting the stored setting is also unattractive, since it would alter what the user typed. The server therefore has to be applied after the port and secure settings, so that whatever the address names can override them.

The scheme needs one extra rule. With "http://collector" and the port setting at its default of 443, taking only the scheme would give plain HTTP on 443, which is hardly ever what anyone means. So when a scheme is present and the port is still kDefaultSubmitPort, the port becomes the scheme's own default. That input gives the server "collector", secure false and port 80, and the details address for report 7 is "http://collector/vexa/details/7/"; today it is "https://http://collector/vexa/details/7/". A port setting of 8080 is kept, and a port written in the address wins over both. Typing "http://" has the same effect as setting secure to false, and it is just as deliberate.

Some texts cannot be split safely, and for those I keep the trimmed setting as the server, along with the port and secure settings, exactly as happens today. A port that is not decimal or lies outside 1 to 65535 is one such case, and so is a missing host, as in ":8443". A path after the host is another: reports are posted to the fixed kSubmitPath, so dropping the path silently could send a report to a place the user did not name. Working on local copies and assigning them only at the end ensures that a refused address never leaves a half-changed endpoint.

An IPv6 literal contains several colons, so the text after the last one cannot simply be taken as a port. I read a port only when the host part has exactly one colon. A literal such as "::1" therefore stays whole. The scheme comparison ignores case through SameTextAscii, since schemes are case-insensitive and pasted text may be capitalised.

DetailsAddress already contains two of the rules this needs: removing trailing slashes after TrimRight, and the default port of 443 or 80. I would move both into small helpers that the two functions share, so they cannot drift apart. The result of DetailsAddress for a given endpoint stays the same, because the helpers perform the same steps on the same values.

A test should set the server to "https://collector:8443/" and expect the server "collector", port 8443 and secure true. It should also cover "HTTP://collector" with the default port, "collector:8443" without a scheme, and a bare name with surrounding blanks. For the refusals, "collector:99999", "collector/reports" and an empty setting should each come back as the trimmed text with the port and secure settings untouched. "::1" belongs in the same test, to pin down the rule about a single colon.

@@ -5,7 +5,8 @@
  * members through UpdateReportValue. Send rebuilds the document from the device and the current
  * texts and posts it through TINetWrapper, and Submit turns the outcome into a message or the
  * details page. The virtual hooks TreeRebuilt, TreeItemChanged, ShowBusy and Pause let a window
- * follow each step.
+ * follow each step. Endpoint reads the settings, where the server may be a bare host name or an
+ * address with a scheme, a port and trailing slashes.
  */
 #include "online/SubmitTab.h"
 
@@ -44,6 +45,49 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+constexpr int DefaultPort(bool secure) { return secure ? 443 : 80; }
+
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+  text = TrimRight(text);
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// Removes the scheme from the front of address; false when address does not begin with it.
+bool TakeScheme(std::string_view& address, std::string_view scheme) {
+  if (!SameTextAscii(address.substr(0, scheme.size()), scheme)) return false;
+  address.remove_prefix(scheme.size());
+  return true;
+}
+
+// Sets the server from its trimmed setting. A scheme and a port in the setting replace the
+// endpoint's own. Text that is not a host with these parts becomes the server as it stands.
+void SetServer(TSubmitEndpoint& endpoint, std::string_view setting) {
+  endpoint.server = std::string(setting);
+  std::string_view host = setting;
+  bool secure = endpoint.secure;
+  std::int32_t port = endpoint.port;
+  const bool plain = TakeScheme(host, "http://");
+  if (plain || TakeScheme(host, "https://")) {
+    secure = !plain;
+    // A port setting left at its default follows the scheme: "http://" means 80, not 443.
+    if (port == kDefaultSubmitPort) port = DefaultPort(secure);
+  }
+  host = WithoutTrailingSlashes(host);
+  // Several colons belong to an IPv6 literal, so only a single one separates a port.
+  const std::size_t colon = host.find(':');
+  if (colon != std::string_view::npos && colon == host.rfind(':')) {
+    const std::string_view digits = host.substr(colon + 1);
+    if (!IsDecimal(digits) || !TryParseInt32(digits, port) || port < 1 || port > 0xFFFF) return;
+    host = host.substr(0, colon);
+  }
+  // A path is not dropped silently: reports always go to kSubmitPath.
+  if (host.empty() || host.find('/') != std::string_view::npos) return;
+  endpoint.server = std::string(host);
+  endpoint.port = static_cast<std::uint16_t>(port);
+  endpoint.secure = secure;
 }
 
 }  // namespace
@@ -70,12 +114,11 @@
 }
 
 std::string DetailsAddress(const TSubmitEndpoint& endpoint, std::int32_t id) {
-  std::string base(TrimRight(endpoint.site));
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string base(WithoutTrailingSlashes(endpoint.site));
   if (base.empty()) {
     // The port is written only when it differs from the scheme's default: secure on 443 leaves it
     // out, while secure on 8080 adds ":8080".
-    const bool defaultPort = endpoint.port == (endpoint.secure ? 443 : 80);
+    const bool defaultPort = endpoint.port == DefaultPort(endpoint.secure);
     base = Format("%s://%s", endpoint.secure ? "https" : "http", endpoint.server);
     if (!defaultPort) base += Format(":%d", endpoint.port);
   }
@@ -134,11 +177,12 @@
 
 TSubmitEndpoint TSubmitTab::Endpoint() const {
   TSubmitEndpoint endpoint{std::string(kDefaultSubmitServer), kDefaultSubmitPort, true, {}};
-  if (server) endpoint.server = std::string(Trim(server->Value()));
   // A stored port outside 1 to 65535 is ignored and the default is kept; a missing setting also
   // keeps the default.
   if (port && port->Value() >= 1 && port->Value() <= 0xFFFF) endpoint.port = static_cast<std::uint16_t>(port->Value());
   if (secure) endpoint.secure = secure->Value();
+  // The server comes after the port and secure settings, because an address in it overrides them.
+  if (server) SetServer(endpoint, Trim(server->Value()));
   if (site) endpoint.site = site->Value();
   return endpoint;
 }
